Tone synthesis scatters what it knows about each waveform and each sample width. A waveform's step, its formula and its restart at a period boundary sit in different parts of one long function, and the 16-bit and 8-bit rules are spelled out there and again in the envelope code. Adding or correcting a waveform means finding several matching spots, and a missed one still compiles. Please restructure this so that each waveform reads as one unit and the level and storage rules for both widths live together. Generated images must stay byte for byte the same, noise included.

The present writeSamples does four jobs in one loop. It chooses the levels for the sample width, computes the value of the current waveform, stores that value in one or two bytes, and keeps track of where each period ends. None of these jobs is difficult, but they are interleaved, so a single waveform cannot be read without reading all of them.

Take the triangle. Its step is set in a first switch before the loop, its formula sits in a second switch inside the loop, and its return to low happens at the bottom of the loop, behind a test that the waveform is not the sine. The sawtooth has the same three parts. The first switch ends in default: break, so a new ramp that is forgotten there keeps a step of 0.0 and produces a flat tone, with no complaint from the compiler.

The sample width is spread out in a similar way. The start of writeSamples derives low, high and offset from a wide flag, and the loop body then decides between storeLE and a single byte. applyEnvelope has its own read and write lambdas that test the byte count again and add the centring on 128 for 8-bit samples. The two functions have to agree on how a sample sits in the image, yet that agreement is not stated in either of them.

SampleFormat is the natural home for the width rules, because both functions already obtain one through sampleFormat. I extend it with low, high, sineOffset and centre, and give it load and store members. sampleFormat then fills in one complete row per resolution: -32767 to 32767 with offset 0 and centre 0 for 16-bit, and 0 to 255 with offset 1 and centre 128 for 8-bit.

I considered one type per width, with the loops instantiated for each. That would take the width test out of the inner loop, but it needs a dispatch helper and a second copy of every member, and the gain here is clarity rather than speed. A plain struct with a branch in load and store keeps the same per-sample test that exists today and is much easier to follow.

The centring needs some care. The waveforms write raw levels, so an 8-bit square wave stores 0 and 255 directly, whereas the envelope works on the distance from 128. If store added the centre by itself, the waveforms would be shifted. So load and store handle raw stored values only, and scalePhase subtracts centre before scaling and adds it back afterwards. For 16-bit samples the centre is 0 and the arithmetic has no effect.

For the waveforms I add writePeriods next to scalePhase. It walks the tone period by period and calls a shape with the position i in the period and the position half where its second half begins. writeSamples is then one switch in which every case holds its own step and its own formula. This follows the pattern that scalePhase already sets with its scale callable, so it adds no new idiom to the code.

The period lengths must not move by a single sample. Today the first length is the truncated period, and later ones are the truncation of k * period minus trunc((k - 1) * period). With k equal to 1 the subtracted term is 0, so the later formula also gives the first length, and one expression inside writePeriods covers all periods. I keep the expression in its present form instead of simplifying it, so there is no rounding question to argue about.

The sine, triangle and sawtooth steps are a separate matter. They are derived from the first period and are deliberately not recomputed when a later period is a sample longer. Moving the step into the shape could tempt someone to use the current length, which would change the output. writeSamples therefore computes firstLength once, and the comment about this stays beside it.

The ramps also have to keep accumulating. Replacing the running sum by low + i * step would look tidier, but repeated addition and a single multiplication can round differently, and the result is truncated to an integer afterwards. The triangle and sawtooth shapes therefore carry the next value from call to call and start again from low when i is 0, which is the first sample of each period and matches the present reset.

A 16-bit triangle at 440 Hz and 96000 Hz shows that the values hold. The period is 218.18, the first length is 218 and its half is 109, so the step is 32767 / 109, about 300.61. The present loop writes -32767 and then -32466. The new shape returns low for i equal to 0 and low plus one step for i equal to 1, which truncates to the same two values. For an 8-bit square at 440 Hz and 44100 Hz, the first period is 100 samples long, and both forms store fifty samples of 0 and then fifty of 255.

The envelope can be checked the same way. An 8-bit sample stored as 200 is read today as 72, halved to 36 by a 50 percent sustain, and written back as 164. In the new scalePhase, load gives 200, subtracting centre gives 72, the scale gives 36, and store receives 164. The scale formulas for attack, decay, sustain and release are untouched, and only the arguments around them change.

Two details at the edges remain. A 16-bit tone can have an odd data size, and the present loop still writes its last sample, letting one byte go into the spare area. writePeriods rounds the sample count up to keep that, while the envelope still leaves the odd byte alone. Noise takes exactly one number per sample in order, because the random generator exists to reproduce noise tones sample for sample and an extra or missing draw would shift everything after it.

The bytes matter beyond playback, since the command-line tool writes Image() straight to a stream. A useful test compares complete images from before and after for all five waveforms at both resolutions and both qualities, plain and shaped, with a frequency such as 440 that produces an occasional longer period. It should also include a 16 ms tone at 16-bit and 44100 Hz, whose data size is the odd number 1411, and two noise tones in a row from one host, so that the number of draws is pinned as well.

@@ -23,29 +23,77 @@
 constexpr const char* kRangeMessage = "Η τιμή πρέπει να είναι από %d έως %d.";
 constexpr const char* kErrorCaption = "Σφάλμα";
 
+// Everything that follows from the resolution and the quality: the size and rate of the samples,
+// the levels a waveform spans, and how a sample is held in the image.
 struct SampleFormat {
-  int bytes;       // per sample: 2 or 1
-  int rateFactor;  // sample rate / 100
+  int bytes;            // per sample: 2 or 1
+  int rateFactor;       // sample rate / 100
+  double low;           // lowest level of a waveform
+  double high;          // highest level of a waveform
+  double sineOffset;    // added to the sine before it is halved and scaled to high
+  std::int64_t centre;  // the stored value that the envelope scales around
+
+  // load and store take raw stored values: signed for 16-bit samples, unsigned for 8-bit ones.
+  std::int64_t load(const std::uint8_t* data, std::int64_t index) const {
+    if (bytes == 2) return loadLE<std::int16_t>(data + index * 2);
+    return data[index];
+  }
+  void store(std::uint8_t* data, std::int64_t index, std::int64_t v) const {
+    if (bytes == 2) {
+      storeLE<std::int16_t>(data + index * 2, static_cast<std::int16_t>(v));
+    } else {
+      // An 8-bit sample keeps only the low byte of v.
+      data[index] = static_cast<std::uint8_t>(v & 0xFF);
+    }
+  }
 };
 
 // Any resolution but tg16Bit gives 1 byte per sample, and any quality but tgHiQ gives 441 (44100
 // Hz).
 SampleFormat sampleFormat(TTGResolution resolution, TTGQuality quality) {
-  return {resolution == TTGResolution::tg16Bit ? 2 : 1, quality == TTGQuality::tgHiQ ? 960 : 441};
+  const int rateFactor = quality == TTGQuality::tgHiQ ? 960 : 441;
+  if (resolution == TTGResolution::tg16Bit) return {2, rateFactor, -32767.0, 32767.0, 0.0, 0};
+  return {1, rateFactor, 0.0, 255.0, 1.0, 128};
 }
 
 // Scales one phase of the envelope: samples first..last (clamped to the tone),
 // with j counting from 0 at the first. Returns the position after the phase.
 template <typename Scale>
-std::int64_t scalePhase(std::int64_t pos, std::int64_t n, std::int64_t samples, Scale&& scale,
-                        const auto& read, const auto& write) {
+std::int64_t scalePhase(const SampleFormat& format, std::uint8_t* data, std::int64_t pos, std::int64_t n,
+                        std::int64_t samples, Scale&& scale) {
   // A phase starting past the last sample writes nothing, and last is clamped to the final sample.
   // The range pos..pos+n is inclusive, so a phase covers n+1 samples and the next one starts at
   // pos+n+1 (pos 0, n 960: samples 0..960, returns 961).
   const std::int64_t first = std::min(pos, samples);
   const std::int64_t last = std::min(samples - 1, pos + n);
-  for (std::int64_t index = first; index <= last; ++index) write(index, scale(read(index), index - first));
+  for (std::int64_t index = first; index <= last; ++index) {
+    // The scale sees the distance from the centre, which is added back before storing.
+    const std::int64_t v = format.load(data, index) - format.centre;
+    format.store(data, index, scale(v, index - first) + format.centre);
+  }
   return pos + n + 1;
+}
+
+// Fills out with dataSize bytes of samples, period by period. Periods are whole samples long;
+// period k ends at sample trunc(k * period), so their lengths alternate and their sum follows the
+// exact frequency. shape(i, half) gives the sample at position i of a period whose second half
+// starts at half. It is called once per sample, in order, with i back at 0 for each new period.
+template <typename Shape>
+void writePeriods(const SampleFormat& format, std::uint8_t* out, std::size_t dataSize, double period,
+                  Shape&& shape) {
+  // Rounded up: the last 16-bit sample of an odd-sized tone spills one byte into the spare.
+  const std::int64_t count = (static_cast<std::int64_t>(dataSize) + format.bytes - 1) / format.bytes;
+  std::int64_t index = 0;
+  for (std::int64_t k = 1; index < count; ++k) {
+    // With a period of 218.18, k=1 gives 218, k=2 gives 436.36 − 218 → 218, and k=6 gives
+    // 1309.1 − 1090 → 219. This yields the occasional longer period.
+    const auto length = static_cast<std::int64_t>(static_cast<double>(k) * period -
+                                                  std::trunc(static_cast<double>(k - 1) * period));
+    const std::int64_t half = length >> 1;
+    for (std::int64_t i = 0; i < length && index < count; ++i, ++index) {
+      format.store(out, index, static_cast<std::int32_t>(shape(i, half)));
+    }
+  }
 }
 
 }  // namespace
@@ -251,70 +299,57 @@
   storeLE<std::uint32_t>(h + 40, dataSize);
 }
 
-// Periods are whole samples long; period k ends at sample trunc(k * P), so their
-// lengths alternate and their sum follows the exact frequency.
+// Each case holds all there is to one waveform: its step, if any, and its formula for the sample
+// at position i of a period. writePeriods lays out the periods and stores the samples.
 void TToneGen::writeSamples(std::size_t dataSize) {
   const SampleFormat format = sampleFormat(resolution_, quality_);
-  const bool wide = format.bytes == 2;
-  const double low = wide ? -32767.0 : 0.0;
-  const double high = wide ? 32767.0 : 255.0;
-  const double offset = wide ? 0.0 : 1.0;
   // Samples per period as a fraction. For example, 96000 / 440 = 218.18, so the first period is
   // 218 samples and its half is 109.
   const double period = static_cast<double>(format.rateFactor * 100) / frequency_;
-  std::int64_t length = static_cast<std::int64_t>(period);
-  std::int64_t half = length >> 1;
-  std::int64_t k = 1;
-  double step = 0.0;
-  double current = low;
+  // Steps are derived once from the first period's length and are not recomputed when later periods
+  // are a sample longer.
+  const std::int64_t firstLength = static_cast<std::int64_t>(period);
+  std::uint8_t* out = image_.data() + kHeaderSize;
   switch (waveform_) {
-    // Step is derived once from the first period's length and is not recomputed when later periods
-    // are a sample longer.
-    case TTGWave::tgSine: step = 2.0 * std::numbers::pi / static_cast<double>(length); break;
-    case TTGWave::tgTriangle: step = high / static_cast<double>(half); break;
-    case TTGWave::tgSawtooth: step = high / static_cast<double>(length); break;
-    default: break;
-  }
-  // Noise is drawn with range 256 for 8-bit and 32768 for 16-bit.
-  const auto noiseRange = static_cast<std::uint32_t>(high + 1.0);
-  std::uint8_t* out = image_.data() + kHeaderSize;
-  std::int64_t i = 0;
-  // The last 16-bit sample of an odd-sized tone spills one byte into the spare.
-  for (std::size_t pos = 0; pos < dataSize; pos += static_cast<std::size_t>(format.bytes)) {
-    std::int32_t v = 0;
-    switch (waveform_) {
-      case TTGWave::tgSine:
-        v = static_cast<std::int32_t>((std::sin(static_cast<double>(i) * step) + offset) / 2.0 * high);
-        break;
-      // Low for the first half of each period, high for the rest.
-      case TTGWave::tgSquare: v = static_cast<std::int32_t>(i < half ? low : high); break;
-      case TTGWave::tgTriangle:
-        v = static_cast<std::int32_t>(current);
-        current += i < half ? step : -step;
-        break;
-      case TTGWave::tgSawtooth:
-        v = static_cast<std::int32_t>(current);
-        current += step;
-        break;
-      case TTGWave::tgNoise: v = static_cast<std::int32_t>(host_.random().next(noiseRange)); break;
-    }
-    if (wide) {
-      storeLE<std::int16_t>(out + pos, static_cast<std::int16_t>(v));
-    } else {
-      // An 8-bit sample keeps only the low byte of v.
-      out[pos] = static_cast<std::uint8_t>(v & 0xFF);
-    }
-    if (++i >= length) {
-      // Triangle and sawtooth restart from low at each period, and resetting i restarts the sine
-      // phase at zero.
-      if (waveform_ != TTGWave::tgSine) current = low;
-      ++k;
-      // Continuing the 218.18 example: k=2 gives 436.36 − 218 → 218, k=5 gives 1090.9 − 872 → 218,
-      // and k=6 gives 1309.1 − 1090 → 219. This yields the occasional longer period.
-      length = static_cast<std::int64_t>(static_cast<double>(k) * period -
-                                         std::trunc(static_cast<double>(k - 1) * period));
-      half = length >> 1;
-      i = 0;
+    case TTGWave::tgSine: {
+      const double step = 2.0 * std::numbers::pi / static_cast<double>(firstLength);
+      writePeriods(format, out, dataSize, period, [&](std::int64_t i, std::int64_t) {
+        return (std::sin(static_cast<double>(i) * step) + format.sineOffset) / 2.0 * format.high;
+      });
+      break;
+    }
+    // Low for the first half of each period, high for the rest.
+    case TTGWave::tgSquare:
+      writePeriods(format, out, dataSize, period,
+                   [&](std::int64_t i, std::int64_t half) { return i < half ? format.low : format.high; });
+      break;
+    // Triangle and sawtooth add up their steps and restart from low at each period.
+    case TTGWave::tgTriangle: {
+      const double step = format.high / static_cast<double>(firstLength >> 1);
+      double next = format.low;
+      writePeriods(format, out, dataSize, period, [&](std::int64_t i, std::int64_t half) {
+        const double v = i == 0 ? format.low : next;
+        next = v + (i < half ? step : -step);
+        return v;
+      });
+      break;
+    }
+    case TTGWave::tgSawtooth: {
+      const double step = format.high / static_cast<double>(firstLength);
+      double next = format.low;
+      writePeriods(format, out, dataSize, period, [&](std::int64_t i, std::int64_t) {
+        const double v = i == 0 ? format.low : next;
+        next = v + step;
+        return v;
+      });
+      break;
+    }
+    case TTGWave::tgNoise: {
+      // Noise is drawn with range 256 for 8-bit and 32768 for 16-bit.
+      const auto noiseRange = static_cast<std::uint32_t>(format.high + 1.0);
+      writePeriods(format, out, dataSize, period,
+                   [&](std::int64_t, std::int64_t) { return host_.random().next(noiseRange); });
+      break;
     }
   }
 }
@@ -343,50 +378,36 @@
   const double g = static_cast<double>(s) / 100.0;
 
   std::uint8_t* data = image_.data() + kHeaderSize;
-  const auto read = [&](std::int64_t index) -> std::int64_t {
-    if (b == 2) return loadLE<std::int16_t>(data + index * 2);
-    // 8-bit samples are unsigned, so they are centred on 128 for scaling, and write adds 128 back.
-    return std::int64_t{data[index]} - 128;
-  };
-  const auto write = [&](std::int64_t index, std::int64_t v) {
-    if (b == 2) {
-      storeLE<std::int16_t>(data + index * 2, static_cast<std::int16_t>(v));
-    } else {
-      data[index] = static_cast<std::uint8_t>((v + 128) & 0xFF);
-    }
-  };
 
   std::int64_t pos = 0;
   // Defaults on 19200 bytes of 16-bit data: attack n = 10 × 19200 / 200 = 960, ramping samples
   // 0..960 linearly from 0 to full.
   if (std::int64_t n = a * size / (100 * b); a != 0 && n > 0) {
-    pos = scalePhase(pos, n, samples, [n](std::int64_t v, std::int64_t j) { return v * j / n; }, read, write);
+    pos = scalePhase(format, data, pos, n, samples, [n](std::int64_t v, std::int64_t j) { return v * j / n; });
   }
   // Decay falls linearly from full to s% at j = n. With the defaults, n = 1920 covers samples
   // 961..2881.
   if (std::int64_t n = d * size / (100 * b); d != 0 && n > 0) {
     pos = scalePhase(
-        pos, n, samples, [n, s](std::int64_t v, std::int64_t j) { return v - v * j * (100 - s) / (100 * n); }, read,
-        write);
+        format, data, pos, n, samples,
+        [n, s](std::int64_t v, std::int64_t j) { return v - v * j * (100 - s) / (100 * n); });
   }
   if (p != 0) {
     // Without a release, sustain runs to the end. Otherwise it takes its share: with the defaults,
     // n = 3840 covers samples 2882..6722.
     const std::int64_t n = r != 0 ? p * size / (100 * b) : std::max<std::int64_t>(0, samples - pos);
     pos = scalePhase(
-        pos, n, samples,
-        [g](std::int64_t v, std::int64_t) { return static_cast<std::int64_t>(static_cast<double>(v) * g); }, read,
-        write);
+        format, data, pos, n, samples,
+        [g](std::int64_t v, std::int64_t) { return static_cast<std::int64_t>(static_cast<double>(v) * g); });
   }
   // Release takes every remaining sample (9600 − 6723 = 2877 with the defaults), fading from the
   // sustain level toward zero.
   if (std::int64_t n = std::max<std::int64_t>(0, samples - pos); r != 0 && n > 0) {
     scalePhase(
-        pos, n, samples,
+        format, data, pos, n, samples,
         [n, g](std::int64_t v, std::int64_t j) {
           return static_cast<std::int64_t>(static_cast<double>(v * (n - j)) * g / static_cast<double>(n));
-        },
-        read, write);
+        });
   }
   envelopeStale_ = false;
   waveStale_ = false;
